Interface art and labels are often prepared at a size other than the one they are drawn at. A sprite that keeps its aspect is rasterised for its whole rectangle, even when it fills only a small part of it. A sprite on a turned world canvas is rasterised for its upright screen bounds, not for its own sides. Labels on world canvases grow and shrink in steps as the camera zooms, because their glyph size is rounded to whole pixels. Sprites should be rasterised for the size they cover, and world labels should keep their font size at any zoom. Overlay labels should stay as they are.

`DrawImage` and `DrawText` both pick a pixel size before they ask for a texture, and both get that size slightly wrong. For images the number comes from `space.ToScreen(rect).size()`, of which the longer side is rounded up. For labels it is `fontSize * perUnit` rounded with `std::lround`. Each looks like the drawn size, and in the simplest case it is, but there are three situations where it is not.

The first is `preserveAspect`. The texture is requested for the full `rect`, and only later, when the quad is added, does `Fit` shrink the area to the sprite's proportions. Take a square SVG in a rectangle of 400 by 40 on an overlay at one pixel per unit. The present lines ask for 400 pixels, and the texture cache documents that an SVG's longer side is rounded up to a power of two, so the raster is 512 pixels long. `Fit` then draws it at 40 by 40, which is a reduction of almost thirteen to one. Thin strokes in an icon are likely to shimmer or drop out, and the memory is wasted as well.

The second is a turned world canvas. `CanvasSpace::ToScreen` for a rectangle returns its screen bounds, which its documentation calls exact only for overlays and unturned world canvases. A sprite of 300 by 20 units at one pixel per unit, turned by 45 degrees, has bounds of about 226 pixels each way. The present code therefore asks for 227, which becomes a 256-pixel raster, although the sprite's long side covers 300 pixels and needs the 512 class. The error also goes the other way: a square of 200 turned by the same angle has bounds of about 283, so it gets 512 where 256 is enough.

The third is the label. The glyph size has to be a whole number, but `block` divides the texture size by the unrounded `perUnit`, so the rounding error ends up in the layout. With font size 14 at 0.75 pixels per unit, the product is 10.5 and the rasterizer gets 11. If the texture comes back 110 pixels wide, `block` is about 146.7 units. At 0.74 pixels per unit the product is 10.36 and the rasterizer gets 10. A texture of roughly 100 pixels then gives about 135.1 units. The camera has barely moved, yet the label has lost eight percent of its width relative to the canvas around it.

All three share one cause: the size used for rasterising and the size used for drawing are worked out separately and then treated as equal. So I want the image path to settle its final area first and measure that, and I want the label path to measure its texture by the glyph size it actually asked for.

For measuring an area I use the real corners on the screen. `Mesh::AddQuad` already maps the four corners one by one, so I move that mapping into `ScreenCorners` and let both the mesh and the new `DrawnPixels` call it. `DrawnPixels` takes the longest of the four sides and rounds it up. Checking all four sides instead of two costs almost nothing, and it stays right if a tilted canvas is ever seen in a way that makes opposite sides differ. On an upright rectangle the longest side equals the longer side of the bounds, so an ordinary stretched sprite there should ask for the same size as it does today.

The aspect has a small ordering problem: I need the sprite's proportions before I know which raster to request. One option is to keep the current request, fit, and then request again at the smaller size. That would still build the oversized raster I am trying to avoid. Asking for size 0 is better, because it takes the SVG's own size, which is the same request a sliced sprite already makes. From that texture I take only width over height, then fit the rectangle and request the raster for the fitted area. In the example above the second request is for 40 pixels, which falls in the 64 class.

This costs one extra cached raster, at its own size, for each SVG that keeps its aspect. For PNG and similar files the pixel size is documented as ignored, so both requests probably return the same entry, though the cache's keying is worth a quick check. There is also a small side effect. The proportions now come from the SVG's own size and not from the scaled raster, so they no longer vary with the raster class, but an SVG whose own size is only a few pixels gives a coarser ratio. I accept that, since art authored that small is unlikely.

Sliced sprites must not change. They still request size 0, and they still go to `AddSlices` with the whole `rect`, because `area` is used only in the branch where `frame <= 0`. An image without a sprite never touches `area` either, so a plain rectangle still fills `rect`. A sprite that cannot be loaded still draws nothing. I keep that check after both requests, because either one can return null.

For labels, the correction belongs only on world canvases. An overlay label is probably drawn further down pixel for pixel at its texture's own size, so its layout has to match the true pixel size, and scaling it would only blur it. I therefore keep `perUnit` as the divisor there, and I keep it as a division, so that not even the last bit of the result moves. On a world canvas the divisor becomes `glyphPixels / fontSize`, which is how many texture pixels stand for one unit at the size that was rasterised.

With that divisor, the 110-pixel texture at 0.75 pixels per unit measures 110 times 14 over 11, which is 140 units. The 100-pixel texture at 0.74 measures 100 times 14 over 10, which is also 140 units. Real glyph widths are not perfectly proportional to their pixel size, so small differences will remain, but the step caused by the rounding itself is gone. World labels will therefore change size slightly wherever the product was not a whole number, and that is the intended visible effect.

Very small labels need care, because the new divisor must not be zero. With font size 14 at 0.03 pixels per unit the product is 0.42, which rounds to 0. On a world canvas I raise the glyph size to at least 1 and let the same divisor scale the block down, so the label keeps its proper tiny size. A font size of zero or less skips this branch and is handled exactly as before, because clamping it to one pixel would produce an empty or mirrored block.

I considered rounding `perUnit` itself, or rasterising world labels at a fixed size and always scaling them. The first would move everything else on the canvas that relies on the scale. The second would make labels soft when close and aliased when far away. Keeping the nearest whole glyph size and correcting only the measurement preserves the sharpness of the present approach. It does not reduce how often a label is rasterised while the camera zooms, and that is a separate question.

A test should pin down the three cases separately. A square SVG with `preserveAspect` in a 400 by 40 rectangle should be requested at 40, and its quad should still be 40 by 40 and centred. A sprite on a canvas turned by 45 degrees should be measured by its own side and not by its bounds. A world label at 0.74 and 0.75 pixels per unit should cover nearly the same number of canvas units. Beside these, an overlay label at a fractional scale should land on exactly the same pixels as it does now, and a sliced sprite should still fill its whole rectangle.

@@ -2,8 +2,9 @@
  * Turns the interface into textured triangles added to the frame's draw list. Each pass collects a
  * fresh UiTree, notes the tints that buttons give their images, then walks the nodes in tree order
  * and makes at most one mesh for each enabled Image or Text. Layout stays in canvas units until
- * Mesh maps it to screen pixels and flips y. The rasterizer holding the label textures is kept
- * between passes and belongs to one SDL renderer.
+ * Mesh maps it to screen pixels and flips y. Sprites are rasterised for the pixels their final
+ * area covers, labels for the nearest whole glyph size. The rasterizer holding the label textures
+ * is kept between passes and belongs to one SDL renderer.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -48,6 +49,26 @@
   return {centre - fitted * 0.5f, centre + fitted * 0.5f};
 }
 
+/// The corners of `area` in screen pixels (y up), counter-clockwise from the bottom-left of the
+/// canvas. On a turned canvas they do not form an upright rectangle.
+std::array<Vec2, 4> ScreenCorners(const CanvasSpace& space, const UiRect& area) {
+  return {space.ToScreen(area.min), space.ToScreen({area.max.x, area.min.y}), space.ToScreen(area.max),
+          space.ToScreen({area.min.x, area.max.y})};
+}
+
+/// The longest side of `area` as it is drawn, in screen pixels rounded up: 120.4 by 40 gives 121.
+/// Measured along the sides, because the screen bounds of a turned rectangle have another size: a
+/// square of 200 turned by 45 degrees has bounds of 283.
+int DrawnPixels(const CanvasSpace& space, const UiRect& area) {
+  const std::array<Vec2, 4> corners = ScreenCorners(space, area);
+  float longest = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    longest = std::max(longest, std::hypot(side.x, side.y));
+  }
+  return static_cast<int>(std::ceil(longest));
+}
+
 /// Triangles for one draw call, built in canvas units and put on the screen as they are added.
 class Mesh {
  public:
@@ -56,9 +77,7 @@
 
   /// A rectangle of canvas units showing the texture's part from `uvMin` to `uvMax` (v down).
   void AddQuad(const UiRect& area, Vec2 uvMin, Vec2 uvMax) {
-    AddScreenQuad({space_.ToScreen(area.min), space_.ToScreen({area.max.x, area.min.y}), space_.ToScreen(area.max),
-                   space_.ToScreen({area.min.x, area.max.y})},
-                  uvMin, uvMax);
+    AddScreenQuad(ScreenCorners(space_, area), uvMin, uvMax);
   }
 
   /// Corners in screen pixels (y up), counter-clockwise from the bottom-left.
@@ -141,15 +160,27 @@
     // Comes before the texture lookup, so a fully faded image does not ask for its sprite.
     if (colour.a <= 0) return;
     const TextureCache::Texture* texture = nullptr;
+    // What an image without slices covers: its rectangle, or less when the sprite keeps its aspect.
+    UiRect area = rect;
     if (!image.sprite.empty()) {
-      // A sliced sprite is measured at its own size; a stretched one is rasterised at the drawn size.
-      const Vec2 drawn = space.ToScreen(rect).size();
-      // The longer drawn side, rounded up: 120.4 by 40 pixels asks for 121.
-      const int pixelSize = image.border > 0 ? 0 : static_cast<int>(std::ceil(std::max(drawn.x, drawn.y)));
-      texture = display.textures().Get(artDir / image.sprite, pixelSize);
+      const std::filesystem::path file = artDir / image.sprite;
+      const bool sliced = image.border > 0;
       // A sprite that cannot be had draws nothing, rather than the plain rectangle of an image
       // without one.
-      if (!texture) return;
+      if (sliced || image.preserveAspect) {
+        // Size 0 asks for the sprite's own size. A sliced sprite is measured and drawn with it;
+        // the others take only their proportions from it.
+        texture = display.textures().Get(file, 0);
+        if (!texture) return;
+      }
+      if (!sliced) {
+        if (image.preserveAspect)
+          area = Fit(rect, static_cast<float>(texture->width) / static_cast<float>(texture->height));
+        // Fitted first, so that a square sprite in a 400 by 40 rectangle is rasterised for the 40
+        // pixels it covers and not for 400.
+        texture = display.textures().Get(file, DrawnPixels(space, area));
+        if (!texture) return;
+      }
     }
     Mesh mesh(space, height, colour);
     float frame = image.border;
@@ -158,9 +189,7 @@
     if (!texture && !image.fillCenter && frame <= 0) frame = 1.0f / space.pixelsPerUnit();
     if (frame <= 0) {
       // The aspect is kept only here; a sliced image fills its whole rectangle.
-      const bool fit = texture && image.preserveAspect;
-      mesh.AddQuad(fit ? Fit(rect, static_cast<float>(texture->width) / static_cast<float>(texture->height)) : rect,
-                   {0, 0}, {1, 1});
+      mesh.AddQuad(area, {0, 0}, {1, 1});
     } else {
       AddSlices(mesh, rect, frame, texture, image.fillCenter);
     }
@@ -193,13 +222,24 @@
   void DrawText(DrawList& frame, const Text& label, const UiRect& rect, const CanvasSpace& space, float height) {
     if (label.color.a <= 0) return;
     const float perUnit = space.pixelsPerUnit();
-    // Rasterised at the size it is drawn: font size 24 at 1.5 pixels per unit asks for 36-pixel
-    // glyphs.
-    const TextRasterizer::Texture* texture =
-        text->Get(label, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * perUnit)));
+    // Rasterised at the size it is drawn, to the nearest whole pixel: font size 24 at 1.5 pixels
+    // per unit asks for 36-pixel glyphs.
+    int glyphPixels = static_cast<int>(std::lround(static_cast<float>(label.fontSize) * perUnit));
+    // Texture pixels that make one canvas unit. An overlay label keeps its texture's pixel size on
+    // the screen, so there it is the canvas's own scale.
+    float texelsPerUnit = perUnit;
+    if (!space.overlay() && label.fontSize > 0) {
+      // The scale of a world canvas follows the camera. Measuring by the rounded glyph size keeps
+      // the label from changing size in steps during a zoom: font size 14 at 0.75 pixels per unit
+      // gets 11-pixel glyphs for 10.5, and 11 texture pixels still count as 14 units. Glyphs that
+      // round to nothing are made one pixel high and scaled down in the same way.
+      glyphPixels = std::max(glyphPixels, 1);
+      texelsPerUnit = static_cast<float>(glyphPixels) / static_cast<float>(label.fontSize);
+    }
+    const TextRasterizer::Texture* texture = text->Get(label, glyphPixels);
     if (!texture) return;
     // Back to canvas units for the layout: 90 pixels at 1.5 per unit are 60 units.
-    const Vec2 block = Vec2(texture->width, texture->height) / perUnit;
+    const Vec2 block = Vec2(texture->width, texture->height) / texelsPerUnit;
     // The value counts along rows of three: 5 gives column 2 (right) and row 1 (middle).
     const int column = static_cast<int>(label.alignment) % 3;
     const int row = static_cast<int>(label.alignment) / 3;  // 0 upper, 1 middle, 2 lower
